The replay file tests mostly reject values just above a limit and leave other documented values unchecked. A colour count of 1, a game number past 64 bits, a signed score and a bad extra-bubbles switch have no refusal case, and the writer is tried with just one bad size text and one bad colour count.

Please cover these refusals. Also check, for writing and for reading, the exact text of each board side, each colour count, both switches, and the smallest and largest number and score. Replays are exchanged as files, so a slip at a limit should fail a test. The program itself stays unchanged.

The tests I want to extend fall into three groups: records that are written and read back, damaged texts that must be refused with a line number, and options that the writer must not accept. Each group works, but the values it picks lean towards one side of each range. The format is strict and documented, so the values at the limits are known and can be tested without touching the program.

The refusal rows show the leaning most clearly. For colours, the row named "too many colours" turns "colours 5" into "colours 9", and the next row is about two blanks, so nothing there tries a count below the minimum of 2. For the score, the row next to the event rows uses 2147483648, which is one past the signed 32-bit maximum, and the row after it is about a mark without its row. A sign, a leading zero or a missing value on the score line is not tried there.

The writer test has the same shape. It sets gridSizeChoice to "11x11" and expects std::invalid_argument, then sets nbColors to 9 and expects the same. A writer that checked only the upper bound of the colour count would satisfy both checks. They also share one function, and QVERIFY_THROWS_EXCEPTION leaves the function when it fails, so a failure on the size text would hide the result for the colour count.

On the valid side, the test of the board sides loops over the eight sides and asks choixDeTaille for a text. It concerns the conversion between a side and its option text, not the "size N" line that the file holds. The existing round trip compares a Rejeu with what comes back from the reader. That is useful, but a round trip alone has a blind spot: if the writer and the reader agreed on a wrong word, the comparison would still succeed while the documented format was broken.

For that reason I want the new valid cases to go through the text in both directions. Each case starts from the example text, replaces one piece of it, and carries the Rejeu that the changed text describes. The test first compares the output of ecrireRejeu with the changed text, then gives the same text to lireRejeu and compares the result with the expected record by memeRejeu. A mistake shared by writer and reader then fails at the first comparison, because the expected text is spelled out in the test and not produced by the program.

I considered adding more columns to the existing round trip instead. It would need one column for each option, and it would still never look at the text. I also considered one long function that builds each record in turn, but its first failure would stop all the later cases. Data rows fit better, since the refusal test already works that way and its column names, remplace and par, mean the same thing here.

The third column holds a whole Rejeu. QVERIFY_THROWS_EXCEPTION belongs to Qt 6, and Qt 6 accepts a complete copyable type as a column without a separate declaration, so the struct can be stored directly. This keeps the rows short: a row copies the example record, changes one field, and passes it on. The record has to be reset to the example between groups, otherwise a board side left over from the size loop would appear in the colour rows and the text would no longer match.

The valid values follow the format description. The sides are 5, 6, 7, 10, 15, 20, 25 and 30, and the colour counts run from 2 to 8. The switches need two rows: "mega-shift off" with megaShift at 0, and "extra-bubbles on" with extraBalls at 1, since the example has each switch in the other position. For the sides I take the option text from choixDeTaille, so that the test does not repeat a table that belongs to the program.

For the game number I use 0, 2^40 - 1 and 2^64 - 1, whose texts are documented as "0", "ZZZZZZZZ" and "FZZZZZZZZZZZZ". I write the seeds as arithmetic values and do not obtain them from lireNumero, so that the two sides of the comparison stay independent. The score rows use 0, 2147483647 and no score at all. In the last case the whole score line disappears from the text and the optional score is empty.

One example is the number just past the largest one. "G000000000000" is the digit 16 followed by twelve zeros in base 32, which is 16 times 2^60, or exactly 2^64. The present rows for the number line change it only by inserting a hyphen or a blank, so this value is not tried. With the new row, the sixth line of the text becomes "number G000000000000", lireNumero is documented to give no number for such a value, and the error must start with "line 6:". Its accepted neighbour "FZZZZZZZZZZZZ" is among the valid rows, so the limit is held from both sides.

A second example is a colour count of 1. In a file, "colours 1" has to be refused with an error that starts with "line 3:", exactly as "colours 9" is today. In the writer, a record with the default board text and nbColors at 1 must throw std::invalid_argument. Today the writer test sets only 9, so a missing lower bound would pass. Afterwards the rows hold 9, 1, 0 and -5, and each is judged separately under its own name.

The writer rows keep both present checks, "11x11" and 9 colours, and add two size texts. "5X5" is refused because tailleGrille is documented as exact and case-sensitive, and "10" is refused because it is a side and not an option text. I leave "10x10" without its suffix out of the rows: it is probably refused too, but a row that looks so close to the default text would invite doubt about the table without adding much.

The remaining refusals concern the extra-bubbles switch and the score. The extra-bubbles line gets "0" as a value, which mirrors the present row for "mega-shift 1", and it must be reported as line 5. The score line gets "-240", "0240" and a bare "score", all reported as line 12. The format says that numbers carry no sign and no leading zero, so the first two follow from the description. I check only the start of the message, as the neighbouring rows do, because the wording after the line number is not what these cases are about.

One limit of the approach is that each valid case changes a single line, so combinations of options are not enumerated. The lines are independent in the format, and a full product of eight sides, seven colour counts and the switches would cost many cases for little. I also stay away from records without any events, because whether such a file is acceptable would have to be settled first. What these tests should pin down is the text of each option value and the refusals just outside the ranges, and nothing in the program has to change for them.

@@ -13,11 +13,14 @@
     void theWriterGivesTheDocumentedText();
     void whatIsWrittenReadsBackTheSame_data();
     void whatIsWrittenReadsBackTheSame();
+    void theOptionsNumberAndScoreGoBothWays_data();
+    void theOptionsNumberAndScoreGoBothWays();
     void everyGridSizeTextOfTheOptionsHasItsSide();
     void aWindowsLineEndAndAMissingLastLineEndAreTaken();
     void damagedFilesAreRefusedSayingWhere_data();
     void damagedFilesAreRefusedSayingWhere();
     void sizeAndEventLimitsAreKept();
+    void optionsNoGameHasAreNotWritten_data();
     void optionsNoGameHasAreNotWritten();
 };
 
@@ -95,6 +98,73 @@
     const LectureRejeu lu = lireRejeu(ecrireRejeu(r));
     QVERIFY2(lu.rejeu, lu.erreur.c_str());
     QVERIFY(memeRejeu(*lu.rejeu, r));
+}
+
+void TestFichierRejeu::theOptionsNumberAndScoreGoBothWays_data() {
+    QTest::addColumn<QByteArray>("remplace"); // text of the example to change...
+    QTest::addColumn<QByteArray>("par");      // ...into this
+    QTest::addColumn<Rejeu>("attendu");       // what the changed text describes
+
+    Rejeu r = rejeuExemple();
+    for (const int cote : {5, 6, 7, 10, 15, 20, 25, 30}) {
+        const auto choix = choixDeTaille(cote);
+        QVERIFY(choix);
+        r.options.gridSizeChoice = *choix;
+        const QByteArray ligne = "size " + QByteArray::number(cote);
+        QTest::newRow(ligne.constData()) << QByteArray("size 10") << ligne << r;
+    }
+
+    // Each group starts again from the example, so that a row differs from it in one line only.
+    r = rejeuExemple();
+    for (int couleurs = 2; couleurs <= 8; ++couleurs) {
+        r.options.nbColors = static_cast<std::int16_t>(couleurs);
+        const QByteArray ligne = "colours " + QByteArray::number(couleurs);
+        QTest::newRow(ligne.constData()) << QByteArray("colours 5") << ligne << r;
+    }
+
+    // The example has each switch in the other position.
+    r = rejeuExemple();
+    r.options.megaShift = 0;
+    QTest::newRow("mega-shift off")
+        << QByteArray("mega-shift on") << QByteArray("mega-shift off") << r;
+    r = rejeuExemple();
+    r.options.extraBalls = 1;
+    QTest::newRow("extra-bubbles on")
+        << QByteArray("extra-bubbles off") << QByteArray("extra-bubbles on") << r;
+
+    // The seeds are given as values, not read by lireNumero, so the text is checked against them.
+    r = rejeuExemple();
+    r.graine = 0;
+    QTest::newRow("smallest number") << QByteArray("3KX9M2QF") << QByteArray("0") << r;
+    r.graine = (std::uint64_t{1} << 40) - 1;
+    QTest::newRow("largest number of 40 bits")
+        << QByteArray("3KX9M2QF") << QByteArray("ZZZZZZZZ") << r;
+    r.graine = ~std::uint64_t{0};
+    QTest::newRow("largest number of 64 bits")
+        << QByteArray("3KX9M2QF") << QByteArray("FZZZZZZZZZZZZ") << r;
+
+    r = rejeuExemple();
+    r.score = 0;
+    QTest::newRow("score of zero") << QByteArray("score 240") << QByteArray("score 0") << r;
+    r.score = 2147483647;
+    QTest::newRow("largest score")
+        << QByteArray("score 240") << QByteArray("score 2147483647") << r;
+    r.score.reset();
+    QTest::newRow("no score") << QByteArray("score 240\n") << QByteArray() << r;
+}
+
+void TestFichierRejeu::theOptionsNumberAndScoreGoBothWays() {
+    QFETCH(QByteArray, remplace);
+    QFETCH(QByteArray, par);
+    QFETCH(Rejeu, attendu);
+    QByteArray texte(exemple);
+    QVERIFY(texte.contains(remplace));
+    texte.replace(remplace, par);
+    // The text is compared too: a mistake that writer and reader share would survive a round trip.
+    QCOMPARE(QByteArray::fromStdString(ecrireRejeu(attendu)), texte);
+    const LectureRejeu lu = lireRejeu(texte.toStdString());
+    QVERIFY2(lu.rejeu, lu.erreur.c_str());
+    QVERIFY(memeRejeu(*lu.rejeu, attendu));
 }
 
 void TestFichierRejeu::everyGridSizeTextOfTheOptionsHasItsSide() {
@@ -140,6 +210,8 @@
         << QByteArray("size 10") << QByteArray("size 010") << "line 2:";
     QTest::newRow("too many colours")
         << QByteArray("colours 5") << QByteArray("colours 9") << "line 3:";
+    QTest::newRow("too few colours")
+        << QByteArray("colours 5") << QByteArray("colours 1") << "line 3:";
     // Exactly one blank may separate the words.
     QTest::newRow("two blanks") << QByteArray("colours 5") << QByteArray("colours  5") << "line 3:";
     QTest::newRow("switch neither on nor off")
@@ -147,7 +219,12 @@
     QTest::newRow("options out of order")
         << QByteArray("mega-shift on\nextra-bubbles off")
         << QByteArray("extra-bubbles off\nmega-shift on") << "line 4:";
+    QTest::newRow("second switch neither on nor off")
+        << QByteArray("extra-bubbles off") << QByteArray("extra-bubbles 0") << "line 5:";
     QTest::newRow("bad number") << QByteArray("3KX9M2QF") << QByteArray("3KX9-M2QF") << "line 6:";
+    // G is 16 in base 32, so with twelve zeros after it this is 2^64, one past the largest number.
+    QTest::newRow("number past 64 bits")
+        << QByteArray("3KX9M2QF") << QByteArray("G000000000000") << "line 6:";
     QTest::newRow("number with a blank")
         << QByteArray("3KX9M2QF") << QByteArray("3KX9 M2QF") << "line 6:";
     // Removes everything from the number line on, so the file stops after the five lines before
@@ -168,6 +245,12 @@
     // 2147483648 is one past the largest signed 32-bit number.
     QTest::newRow("score past 32 bits")
         << QByteArray("score 240") << QByteArray("score 2147483648") << "line 12:";
+    QTest::newRow("score with a sign")
+        << QByteArray("score 240") << QByteArray("score -240") << "line 12:";
+    QTest::newRow("score with a leading zero")
+        << QByteArray("score 240") << QByteArray("score 0240") << "line 12:";
+    QTest::newRow("score without its value")
+        << QByteArray("score 240") << QByteArray("score") << "line 12:";
     QTest::newRow("mark without its row")
         << QByteArray("mark 2 3") << QByteArray("mark 2") << "line 10:";
     QTest::newRow("event after the score")
@@ -210,15 +293,29 @@
     QCOMPARE(QString::fromStdString(gros.erreur), QString("the file is larger than 1024 KiB"));
 }
 
+void TestFichierRejeu::optionsNoGameHasAreNotWritten_data() {
+    QTest::addColumn<QString>("taille");
+    QTest::addColumn<int>("couleurs");
+    // Each row has one bad option; the other keeps the value of the example.
+    const QString bonneTaille("10x10 (default)");
+    QTest::newRow("size off the table") << "11x11" << 5;
+    // The size texts are exact: neither another case nor the side alone will do.
+    QTest::newRow("size in capitals") << "5X5" << 5;
+    QTest::newRow("side alone") << "10" << 5;
+    // A game has 2 to 8 colours.
+    QTest::newRow("too many colours") << bonneTaille << 9;
+    QTest::newRow("too few colours") << bonneTaille << 1;
+    QTest::newRow("no colours") << bonneTaille << 0;
+    QTest::newRow("negative colours") << bonneTaille << -5;
+}
+
 void TestFichierRejeu::optionsNoGameHasAreNotWritten() {
+    QFETCH(QString, taille);
+    QFETCH(int, couleurs);
     Rejeu r = rejeuExemple();
-    r.options.gridSizeChoice = "11x11";
-    // A size text with no board cannot be written, and the writer throws instead of producing the
-    // file.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ecrireRejeu(r));
-    r = rejeuExemple();
-    r.options.nbColors = 9;
-    // 9 colours is past the 8 a game may have.
+    r.options.gridSizeChoice = taille.toStdString();
+    r.options.nbColors = static_cast<std::int16_t>(couleurs);
+    // Such options cannot be written, and the writer throws instead of producing the file.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ecrireRejeu(r));
 }
 
